Filling the file list and showing a moved file each describe a row's name and icon to the control separately, so a future change to how the name column looks could reach one and miss the other. Describe it once, with the list behaving as before.

Fill and ShowMoved both prepare an LVITEMW for the first column of a row. Each zeroes the structure, sets LVIF_TEXT and LVIF_IMAGE, and assigns iItem, pszText with the const_cast around Wide(record.FileName), and iImage. The only real difference is that Fill also sets LVIF_PARAM and lParam, because it creates the row, while ShowMoved updates a row that already has its item data. Nothing ties the two copies together. If the name cell ever gained another attribute in Fill alone, a file found again at another place would keep a stale value for it.

I put the common part in a small helper, NameCell, which takes the row, the record and the icon and returns the filled structure. Fill then adds LVIF_PARAM and lParam itself. I do not want the helper to take the item data as well: ShowMoved has no reason to write it, and a mask with LVIF_PARAM but no lParam would overwrite the row's key with 0. Sending the message from the helper would not suit either, since one caller needs LVM_INSERTITEMW and its returned row, and the other needs LVM_SETITEMW.

The point to watch is lifetime. The returned structure holds a pointer into record.FileName, not a copy, so the record has to live until the message is sent. In Fill, record is a local of the loop body, and in ShowMoved it is the caller's reference, so both outlive their SendMessageW call. The helper's comment states this requirement, because returning the structure by value makes it easy to overlook.

For a record at index 7 named a.txt with icon 3, Fill sends iItem 7, iImage 3, lParam 7 and all three mask flags, both now and afterwards. If ShowMoved finds that record in row 5, it sends iItem 5 with only the text and image flags, again in both versions. A useful test moves a record twice by the same index: the second call finds the row only if the first left its item data intact.

@@ -28,6 +28,17 @@
   cell.iSubItem = column;
   cell.pszText = const_cast<wchar_t*>(Wide(text));
   ::SendMessageW(list, LVM_SETITEMTEXTW, row, reinterpret_cast<LPARAM>(&cell));
+}
+
+// The first column of `row`: the file name with its icon, for an insert or an update. The result
+// points into `record`, which must live until the message is sent.
+LVITEMW NameCell(int row, const FileRecord& record, int icon) {
+  LVITEMW cell{};
+  cell.mask = LVIF_TEXT | LVIF_IMAGE;
+  cell.iItem = row;
+  cell.pszText = const_cast<wchar_t*>(Wide(record.FileName));
+  cell.iImage = icon;
+  return cell;
 }
 
 // What the sort's comparison reads: each row's text, by the row's item data.
@@ -76,13 +87,10 @@
   for (std::uint32_t index = 0; index < files.Count(); ++index) {
     const FileRecord record = files.GetFile(static_cast<std::int32_t>(index));
     if (record.deleted) continue;
-    LVITEMW row{};
-    row.mask = LVIF_TEXT | LVIF_IMAGE | LVIF_PARAM;
     // The table index is the requested position; after deleted records are skipped it may pass the
     // row count, and the control then appends, so rows keep table order without gaps.
-    row.iItem = static_cast<int>(index);
-    row.pszText = const_cast<wchar_t*>(Wide(record.FileName));
-    row.iImage = iconOf(record);
+    LVITEMW row = NameCell(static_cast<int>(index), record, iconOf(record));
+    row.mask |= LVIF_PARAM;
     // The item data is the key that Sort and ShowMoved use to find this record's row.
     row.lParam = static_cast<LPARAM>(index);
     const auto inserted = static_cast<int>(
@@ -122,11 +130,7 @@
   const auto row = static_cast<int>(
       ::SendMessageW(list_, LVM_FINDITEMW, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&find)));
   if (row < 0) return;
-  LVITEMW name{};
-  name.mask = LVIF_TEXT | LVIF_IMAGE;
-  name.iItem = row;
-  name.pszText = const_cast<wchar_t*>(Wide(record.FileName));
-  name.iImage = icon;
+  LVITEMW name = NameCell(row, record, icon);
   ::SendMessageW(list_, LVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&name));
   SetCellText(list_, row, kFullPathColumn, record.FullPath());
 }
